The warped-pointer test of the SDL2 backend judges the first batch of mouse moves it receives. A move from before the warp, or one still on its way, can therefore fail the test although the backend is correct, or pass without the warp having had any effect. The test should judge the move the warp causes, still fail for a wrong position, and still skip when no motion is reported.

The test presents a frame, calls WarpPointer with (17, 29) and then polls until `events` contains a MouseMove. Apart from the limit of 50 rounds, the loop condition is only `events.empty()`, so any move at all ends the wait, and EXPECT_EQ then compares the last move of that batch with (17, 29). Nothing ties that move to the warp. A window that opens under the pointer can probably produce a motion event of its own, and the X server delivers events asynchronously, so such a move can be polled one round before the warp's move.

Suppose the first batch holds one move at (32, 24) and the next batch holds the one at (17, 29). At present the loop stops after the first batch and the check fails with (32, 24), although the mapping is right. With the new condition the wait goes on, because the latest move is not at the target; the second batch brings (17, 29), the loop ends and the check passes. The opposite mistake is also possible: if a move at (17, 29) is already pending before the warp and the warp itself produces no motion, the present test passes. Once pending input is polled and discarded before the warp, that case ends in the skip instead.

Discarding pending input alone is not enough, because an earlier move may still be in transit when the warp is made. Waiting for the target alone would leave the accidental pass open. I therefore want both. The wait goes into a static helper in the fixture, which keeps the test body short. It polls into a fresh vector each round and copies out the positions of the moves, so it does not depend on whether PollInput appends to a vector that already has contents. A longer timeout would not help, since the present loop ends too early, not too late.

The check must not become weaker in what it says about the mapping. If the backend mapped the warp to (18, 29), the helper would use up its 50 rounds, the last move would still be (18, 29), and EXPECT_EQ would fail as it does now, only up to about a second later. If a batch contains the target followed by another move, the latest position counts, so the wait continues. With no moves at all the result is empty and the test skips with the same message as today.

The limit stays at 50 rounds of 20 ms, and events of other types are still ignored. The helper compares points with `==`, which the present EXPECT_EQ already relies on, and it needs no further header. What the test should pin down is that the last move seen after the warp is at the warped desktop pixel, with earlier moves neither failing it nor standing in for that result.

@@ -20,6 +20,21 @@
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Collects the positions of the mouse moves that arrive until the latest one is at `target`,
+    // for at most 50 rounds of 20 ms each, about one second. A move that was still on its way when
+    // the pointer was warped does not end the wait. Events of other types are dropped.
+    static std::vector<Point> MovesUntil(SdlBackend& backend, Point target) {
+        std::vector<Point> moves;
+        for (int i = 0; i < 50 && (moves.empty() || !(moves.back() == target)); ++i) {
+            std::vector<InputEvent> events;
+            backend.WaitInput(20);
+            backend.PollInput(events);
+            for (const InputEvent& e : events)
+                if (e.type == InputEvent::Type::MouseMove) moves.push_back(e.pos);
+        }
+        return moves;
     }
 };
 
@@ -67,19 +82,17 @@
     ASSERT_TRUE(backend.Ok()) << backend.Error();
     std::vector<uint32_t> frame(64 * 48, 0);
     backend.Present(frame.data(), 64, 48);
-    backend.WarpPointer({17, 29});
-    std::vector<InputEvent> events;
-    // Polls up to 50 rounds of 20 ms each, about one second. Each round drops every event that is
-    // not MouseMove, and the loop ends once a move remains.
-    for (int i = 0; i < 50 && events.empty(); ++i) {
-        backend.WaitInput(20);
-        backend.PollInput(events);
-        std::erase_if(events, [](const InputEvent& e) { return e.type != InputEvent::Type::MouseMove; });
-    }
-    if (events.empty()) GTEST_SKIP() << "the X server reported no pointer motion";
+    // Input that is already waiting is discarded, so a move from before the warp cannot pass for
+    // its result.
+    std::vector<InputEvent> stale;
+    backend.PollInput(stale);
+    const Point target{17, 29};
+    backend.WarpPointer(target);
+    const std::vector<Point> moves = MovesUntil(backend, target);
+    if (moves.empty()) GTEST_SKIP() << "the X server reported no pointer motion";
     // The position is compared in the 64 x 48 desktop pixels, so the backend must map window
     // coordinates back through its scale.
-    EXPECT_EQ(events.back().pos, (Point{17, 29}));
+    EXPECT_EQ(moves.back(), target);
 }
 
 TEST_F(SdlBackendTest, OpensTheDefaultOutputAndPullsFromTheSource) {
